The test bridge announces its address only as a line on standard output. A script that starts it in the background with a port chosen at run time must capture and parse that output to learn where to connect. Please add an option `--berkas-alamat FILE` that also puts the address in a file once the port is open. A waiting script must never read a partial address, or one left over from an earlier run once the new one has started. The file should go away when the server ends normally. If the file cannot be used, the bridge should say so and exit with 1. Mention the option in the usage text. Runs without it should behave as they do today.

The bridge tells the outside world where it listens in one way: after the port is bound, `main` prints `LUMBIRA_JEMBATAN http://` followed by `host_sah` to `std::cout`. That suits a parent process that holds the pipe. A shell script that puts the bridge in the background has to redirect the output, poll the log and cut the address out of the line. The need is real because `port` starts at 0, which probably means that the system picks a free port, so the caller cannot know the address beforehand.

I add an option, `--berkas-alamat FILE`, and leave the output line as it is, since whatever reads that line now must keep working. Having scripts fix a port with `--port` would avoid the question, but then two runs on one machine can collide, and that is what a port chosen at run time avoids. The file holds just the address and a newline, without the `LUMBIRA_JEMBATAN` prefix, so a script can use its content directly.

A script will most likely wait until the file exists and then read it, so existence has to mean that the address is complete. Writing straight into FILE would create it empty first and fill it a moment later. `tulis_alamat` therefore writes to a neighbouring name, FILE with `.baru` appended, closes the stream, checks its state, and only then renames it over FILE. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step. If either step fails, the temporary file is removed and the function answers false.

The second trap is a file left over from an earlier run that was killed. A waiting script would take its old address at once and talk to a dead port. So `buang_alamat` removes FILE right after the arguments are accepted, before `sodium_init` and everything after it. Doing it this early also means that a run that fails later, for example because the port is taken, leaves no stale address behind. A script that looks before the new process has got that far can still see the old file, so a careful script removes it itself before starting the bridge.

`fs::remove` also deletes an empty directory, which would be a nasty surprise for a mistyped path. `buang_alamat` therefore refuses a directory before it removes anything. A missing file is not an error for `fs::remove`, so the first run on a fresh path passes. An empty value, such as an unset shell variable in quotes, does not match the new branch and falls through to `pakai()`. Otherwise the bridge would start without writing a file and the script would wait for nothing.

The write belongs directly after `asal_sah` is set, because the address is known there and the `penjaga` thread has not started yet. A failure can then print its message and return 1, just as the port failure above it does, with no detached thread still using locals of `main`. Going on without the file would be worse, because the caller asked for it and would wait until its own timeout. After `listen_after_bind` returns, the file is removed again, so a normal end leaves no address of a stopped server. Two bridges running at once need a file each, since the first to end would remove a shared one.

As an example, take valid folders with `--berkas-alamat /tmp/alamat`. Under the present lines `a` matches none of the three known options, so the loop reaches `return pakai()` and the process exits with 2. Under the new lines the bridge starts, and if the port turns out to be 40123, `/tmp/alamat` contains `http://127.0.0.1:40123/` and a newline. With `--berkas-alamat /tmp`, the directory is refused and the exit code is 1.

A test should start the bridge with an old address already in FILE, wait for the output line, and check that FILE holds the same address as that line. It should then send SIGTERM and check that FILE is gone once the process has ended. Further cases are a directory as FILE, a FILE in a folder that does not exist, which fails at the write, and an empty value, which gives the usage text. A run without the option should print the same output line and create no file.

@@ -1,7 +1,10 @@
 // Test-only bridge: serves the built front end and the command dispatcher
 // over HTTP on 127.0.0.1, so browser tests can drive real pages against a
 // real database. Never linked into the app.
-//   lumbira-jembatan --data DIR --ui DIR [--port N]
+//   lumbira-jembatan --data DIR --ui DIR [--port N] [--berkas-alamat FILE]
+// The address is printed once the port is open; with --berkas-alamat it is
+// also written to FILE, which is cleared at the start and when the server
+// ends.
 // Every call needs the per-run token that the served index.html carries in
 // <meta name="lumbira-jembatan">; requests naming another Host, or sent
 // from another Origin, are refused, so no other page or site the browser
@@ -39,8 +42,35 @@
 constexpr std::string_view PESAN_LUAR_DESKTOP = "Fitur ini tidak tersedia di luar aplikasi desktop.";
 
 int pakai() {
-    std::fprintf(stderr, "Pemakaian: lumbira-jembatan --data FOLDER --ui FOLDER [--port N]\n");
+    std::fprintf(stderr,
+                 "Pemakaian: lumbira-jembatan --data FOLDER --ui FOLDER [--port N] [--berkas-alamat BERKAS]\n");
     return 2;
+}
+
+// Removes the address file; one that is not there is fine, a folder in its
+// place is refused (fs::remove would delete an empty one).
+bool buang_alamat(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return false;
+    fs::remove(p, ec);
+    return !ec;
+}
+
+// Writes the address beside the file and renames it into place, so a script
+// waiting for the file never reads half an address.
+bool tulis_alamat(const fs::path& tujuan, const std::string& alamat) {
+    fs::path sementara = tujuan;
+    sementara += ".baru";
+    std::ofstream f(sementara, std::ios::binary | std::ios::trunc);
+    f << alamat << '\n';
+    f.close();
+    std::error_code ec;
+    if (f) {
+        fs::rename(sementara, tujuan, ec);
+        if (!ec) return true;
+    }
+    fs::remove(sementara, ec);
+    return false;
 }
 
 std::string token_acak() {
@@ -105,16 +135,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder_data, folder_ui;
+    std::string folder_data, folder_ui, berkas_alamat;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) folder_data = argv[++i];
         else if (a == "--ui" && i + 1 < argc) folder_ui = argv[++i];
         else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+        else if (a == "--berkas-alamat" && i + 1 < argc && *argv[i + 1]) berkas_alamat = argv[++i];
         else return pakai();
     }
     if (folder_data.empty() || folder_ui.empty() || port < 0 || port > 65535) return pakai();
+    // The address of an earlier run must not be taken for this one's.
+    if (!berkas_alamat.empty() && !buang_alamat(berkas_alamat)) {
+        std::fprintf(stderr, "lumbira-jembatan: berkas alamat %s tidak bisa dipakai\n", berkas_alamat.c_str());
+        return 1;
+    }
     if (sodium_init() < 0) return 1;
     if (!fs::is_regular_file(fs::path(folder_ui) / "index.html")) {
         std::fprintf(stderr, "lumbira-jembatan: %s/index.html tidak ada (jalankan npm run build:ui)\n",
@@ -215,6 +251,10 @@
     }
     host_sah = "127.0.0.1:" + std::to_string(port);
     asal_sah = "http://" + host_sah;
+    if (!berkas_alamat.empty() && !tulis_alamat(berkas_alamat, asal_sah + "/")) {
+        std::fprintf(stderr, "lumbira-jembatan: berkas alamat %s tidak bisa ditulis\n", berkas_alamat.c_str());
+        return 1;
+    }
 
     std::thread penjaga([&] {
         int s = 0;
@@ -233,5 +273,6 @@
 
     std::cout << "LUMBIRA_JEMBATAN http://" << host_sah << "/" << std::endl;
     svr.listen_after_bind();
+    if (!berkas_alamat.empty()) buang_alamat(berkas_alamat);
     return 0;
 }
